When a popup is opened from inside another popup, closing the inner one makes the shared data forget the outer one. The outer popup then stays on screen when the user clicks elsewhere, and its opener is not told when it closes. In the same way, a popup that closes while a different popup is registered clears that other registration and sends "popup-closed" to the wrong opener.

An open outer popup should become the current popup again once the inner one closes, and should still close on deactivation. A closing popup should notify its own opener and leave another popup's registration alone.

The shared data has room for one popup and one opener. In init, a popup window calls setPopup with its opener and itself, whatever was registered before. That is fine while popups open one at a time. Once popup A opens popup B, B's init replaces A's entry, and nothing in these handlers puts A back when B goes away.

The damage starts in onPerformCloseWindow. It resolves shared->popupOpener, sends it "popup-closed" and calls setPopup(nullptr, nullptr). It does this for any popup window and does not check whether the registered popup is the one being closed. So the closing window speaks for whichever popup registered last, and afterwards no popup is registered at all.

Take a main window M, a popup A opened by view a in M, and a popup B opened by view b in A. While both are open, the shared pair is b and B. When B closes today, b hears "popup-closed" and the pair becomes empty. When A closes later, popupOpener resolves to null and a hears nothing. With the new lines, closing B finds B registered, tells b, and then registers A with a. Closing A then finds A registered and tells a.

The other order is just as wrong. If A closes while B is registered, the present lines send "popup-closed" to b, although B is still open, and then clear B's entry. Now A compares the registered popup with itself, sees that it differs, and notifies the view named by the "opener" attribute of its own root view. B's entry stays. The placement code already resolves the opener by passing that attribute to findView, so I use the same route.

Deactivation needs care too, because registering A again is not enough. onDeactivateWindow returns at once unless the registered popup is this window, so A is never marked while B is open. Suppose the user clicks M. B gets the mark and its timer closes it. A would then be registered but unmarked, and it would stay open, because its own deactivation happened earlier, when B took the activation.

For that reason a deactivation now marks the window and each popup it was opened from. It does so when the window is the registered popup, or is one of the popups the registered one was opened from. In the example, the click on M sets "popup-deactivated" to 1 on both B and A. For a single popup opened from the main window, the walk ends after the first step, and the result is the same single mark as today.

Activation has to undo this in the same direction. The clearing of the registered popup's mark stays as it is, including the test on the root view's full name and the readOnly check. After it, a walk outwards from the activated window clears the mark of each further popup that carries one. If the user clicks A instead of M, B's deactivation marks both, A's activation clears A, and only B is left to close.

Opening B goes through the same steps. A is deactivated while B is already registered, since B registers in init, so A gets marked. B's activation then clears both marks. A platform could deliver these events late, or B could open without ever being activated, and A's timer might then fire in between. I therefore make onDeactivateTimer wait while the registered popup is a different one that was opened from this window. Once the inner popup has closed and the outer one is registered again, the next tick acts on the mark if it still stands.

I considered keeping a stack of popups in the shared data. That would state the idea more directly, but it changes a record that other window code reads, and the nesting is already available: findParentWindow is documented as giving the renderer of the window whose view holds this window's root view. Following it and skipping windows with isPopupWindow equal to 0 gives the enclosing popup without new state that could go stale. I rely on that walk always going up the tree and ending at null for the main window.

The walk lives in small functions in the anonymous namespace, because the class declaration does not have to change for it. outerPopup gives the next popup outwards and treats a window without a rootView as having none. isInPopupChain accepts the registered popup itself or any popup it was opened from. Since the walk only stops at popup windows, M is never part of the chain, so deactivating M marks nothing.

The order inside onPerformCloseWindow matters. The opener is still resolved and told before the pair changes. After that I ask for the registered popup a second time, because a "popup-closed" handler may itself open another popup. The present lines would wipe that new registration; now it is kept. The pair is settled before popupWindowClosed runs, so if a waiting message opens there, its registration comes last, as it does now. An error from the opener's handler still returns at the same point as before.

Some windows must not be touched. An outer popup whose isWindowOpen is already 0 is not registered again, because it is only waiting to be released. If "perform-close-window" runs a second time on a closed popup while another one is registered, isWindowOpen being 0 keeps it from telling its opener twice. When no registered popup resolves, the code still uses popupOpener as it does now, so a cleared registration does not start notifying anyone.

One assumption still has to be checked: an enclosing popup that had its registration cleared on purpose through "popup-changed" would be registered again when a popup inside it closes. I think this is probably not a case in practice, because opening the inner popup has already replaced the pair, and the outer one was registered by its own init. It is still worth looking at who sends that event. "popup-close" needs no new logic: it closes the innermost popup first, and a second one then reaches the outer popup.

A test should open A from the main window and B from A, close B, and expect the shared pair to name a and A, then close A and expect exactly one "popup-closed" at a. A second case closes A while B is registered and expects b to hear nothing and B to stay registered. For deactivation, deactivating B and activating M should leave both marked, with A's timer doing nothing until B has closed. Activating A instead should leave only B marked. The cases with a single popup should give the results they give today.

@@ -95,6 +95,41 @@
     if (CErrorChain* error = static_cast<CWindowRenderer*>(object)->onPositionAttr(value))
         return BRV_PASS(error, CString::emptyString);
     return nullptr;
+}
+
+// --- popups opened from popups. The shared data registers one popup, the innermost; the popups
+// around it are found through the windows they were opened from.
+
+// The mark of a popup that lost the activation to a window outside it.
+constexpr const char* kPopupDeactivatedAttr = "popup-deactivated";
+
+// The nearest popup that window was opened from, directly or through windows that are no popups;
+// null when there is none.
+CWindowRenderer* outerPopup(CWindowRenderer& window)
+{
+    CWindowRenderer* outer = &window;
+    do {
+        outer = outer->rootView != nullptr ? outer->findParentWindow() : nullptr;
+    } while (outer != nullptr && outer->isPopupWindow == 0);
+    return outer;
+}
+
+// Whether window is popup itself or one of the popups that popup was opened from. False for a
+// null popup.
+bool isInPopupChain(CWindowRenderer* window, CObject* popup)
+{
+    auto* link = dynamic_cast<CWindowRenderer*>(popup);
+    while (link != nullptr && link != window)
+        link = outerPopup(*link);
+    return link != nullptr;
+}
+
+// The view that opened window, as its root view names it; null for none.
+CObject* ownOpener(CWindowRenderer& window)
+{
+    if (window.rootView == nullptr)
+        return nullptr;
+    return window.findView(window.rootView->getAttrString(CString("opener")));
 }
 
 } // namespace
@@ -235,7 +270,8 @@
     helperWindow = rootView->getAttrBool(CString("is-helper-window")) ? 1 : 0;
     isPopupWindow = rootView->getAttrBool(CString("is-popup-window")) ? 1 : 0;
     // A popup registers itself together with its opener. Without an opener name the popup is still
-    // registered, with a null opener, and onPerformCloseWindow then has nobody to notify.
+    // registered, with a null opener, and onPerformCloseWindow then has nobody to notify. A popup
+    // opened from another popup takes its place here until onPerformCloseWindow gives it back.
     if (isPopupWindow != 0) {
         const CString& openerName = rootView->getAttrString(CString("opener"));
         CObject* opener = openerName.isEmpty() ? nullptr : findObject(openerName);
@@ -509,12 +545,28 @@
 {
     CWindowSharedData* shared = sharedData.find();
     if (isPopupWindow != 0 && shared != nullptr) {
-        // The opener has to be resolved and told before setPopup clears the pair, because
-        // popupOpener is the only route to it here.
-        if (CObject* opener = shared->resolveView(shared->popupOpener))
+        // The registered opener has to be resolved and told before setPopup changes the pair. When
+        // the pair belongs to another popup, its opener is not the one to tell: this window's own
+        // is, and only while the window is open, so that a second close tells nobody.
+        CObject* registered = shared->getPopupWindow();
+        CObject* opener = nullptr;
+        if (registered == nullptr || registered == this)
+            opener = shared->resolveView(shared->popupOpener);
+        else if (isWindowOpen != 0)
+            opener = ownOpener(*this);
+        if (opener != nullptr)
             if (CErrorChain* error = opener->runEvent(CString("popup-closed")))
                 return BRV_PASS(error, fullName);
-        shared->setPopup(nullptr, nullptr);
+        // Asked again, as the opener may have opened another popup meanwhile; that one keeps its
+        // registration. Otherwise the popup this one was opened from is the current one again,
+        // unless it has closed already.
+        registered = shared->getPopupWindow();
+        if (registered == nullptr || registered == this) {
+            CWindowRenderer* outer = outerPopup(*this);
+            if (outer != nullptr && outer->isWindowOpen == 0)
+                outer = nullptr;
+            shared->setPopup(outer != nullptr ? ownOpener(*outer) : nullptr, outer);
+        }
     }
     if (shared != nullptr)
         shared->popupWindowClosed(fullName);
@@ -546,7 +598,7 @@
 }
 
 // The popup closes itself: whichever window gets this event, the shared data names the popup that
-// receives "close-window".
+// receives "close-window". Of popups opened from one another that is the innermost.
 CErrorChain* CWindowRenderer::onPopupClose()
 {
     CWindowSharedData* shared = sharedData.find();
@@ -586,6 +638,9 @@
 // ---------------------------------------------------------------------------------------
 // Activation and the timers
 
+// An activation inside a popup's tree takes back its mark: that of the registered popup, and those
+// of the popups this window is or was opened from. With an inner popup registered, a click into
+// the outer one thus keeps the outer one open and lets the inner one close.
 CErrorChain* CWindowRenderer::onActivateWindow()
 {
     CWindowSharedData* shared = sharedData.find();
@@ -595,30 +650,45 @@
     CObject* popupRoot = shared->getPopupRootView();
     if (popup == nullptr || popupRoot == nullptr || rootView == nullptr)
         return nullptr;
-    if (!rootView->isSelfOrDescendantOf(popupRoot->fullName) || popupRoot->fullName.isEmpty())
-        return nullptr;
-    if (popup->readOnly)
-        return nullptr;
-    if (CErrorChain* error = popup->setAttrInt(CString("popup-deactivated"), 0, true))
-        return BRV_PASS(error, fullName);
+    const bool isInside = !popupRoot->fullName.isEmpty() && rootView->isSelfOrDescendantOf(popupRoot->fullName);
+    if (isInside && !popup->readOnly)
+        if (CErrorChain* error = popup->setAttrInt(CString(kPopupDeactivatedAttr), 0, true))
+            return BRV_PASS(error, fullName);
+    CWindowRenderer* outer = isPopupWindow != 0 ? this : outerPopup(*this);
+    for (; outer != nullptr; outer = outerPopup(*outer)) {
+        // The registered popup is settled above; one without the mark has nothing to take back.
+        if (outer == popup || outer->readOnly || !outer->getAttrBool(CString(kPopupDeactivatedAttr)))
+            continue;
+        if (CErrorChain* error = outer->setAttrInt(CString(kPopupDeactivatedAttr), 0, true))
+            return BRV_PASS(error, fullName);
+    }
     return nullptr;
 }
 
 // Only marks the popup; closing waits for the deactivate timer. That leaves time for an activation
-// inside the popup's own tree to clear the mark before onDeactivateTimer looks at it.
+// inside the popup's own tree to clear the mark before onDeactivateTimer looks at it. The popups
+// this one was opened from are marked with it: they lost the activation earlier, to this window,
+// and get no event of their own when it moves on.
 CErrorChain* CWindowRenderer::onDeactivateWindow()
 {
     CWindowSharedData* shared = sharedData.find();
-    if (shared == nullptr || shared->getPopupWindow() != this)
-        return nullptr;
-    if (CErrorChain* error = setAttrInt(CString("popup-deactivated"), 1, true))
-        return BRV_PASS(error, fullName);
+    if (shared == nullptr || !isInPopupChain(this, shared->getPopupWindow()))
+        return nullptr;
+    for (CWindowRenderer* popup = this; popup != nullptr; popup = outerPopup(*popup))
+        if (CErrorChain* error = popup->setAttrInt(CString(kPopupDeactivatedAttr), 1, true))
+            return BRV_PASS(error, fullName);
     return nullptr;
 }
 
 CErrorChain* CWindowRenderer::onDeactivateTimer()
 {
-    if (!getAttrBool(CString("popup-deactivated")))
+    if (!getAttrBool(CString(kPopupDeactivatedAttr)))
+        return nullptr;
+    // While a popup opened from this one is registered, this one waits: the inner popup closes
+    // first, and its close registers this window again.
+    CWindowSharedData* shared = sharedData.find();
+    CObject* popup = shared != nullptr ? shared->getPopupWindow() : nullptr;
+    if (popup != this && isInPopupChain(this, popup))
         return nullptr;
     if (CErrorChain* error = onCloseWindow())
         return BRV_PASS(error, fullName);
